When species names in the AQUEOUS KINETICS block cannot be matched to the chemical system, the run ends at the first bad name. A user with several misspelt names has to correct and restart once per name. The run log also does not say which mechanism or term list holds the name.

Please have a single run report every unmatched name of the block in the run log, with the places where it is used. The run must still stop with today's message for the first one, and should mention how many more there are.

`aqkin_stoichometry` replaces the species names of the aqueous kinetic reactions by indices. It makes three checks: a mass-balance species must be a primary species, a term species must be in the whole aqueous list, and a term species with concentration type 3 must also be a primary species. Each check that fails calls the local lambda `fail`, which writes two blank lines and two text lines to the run log and then calls `stop`.

Because `stop` does not return, the loops over reactions, mechanisms, lists and terms end at the first bad name. Any later bad name stays unknown until the user has corrected the first one and started again. The names are looked up in lists that do not change during these loops, so nothing about the second failure depends on the first being repaired. The early exit is a convenience of the code and not a necessity of the check.

The second weakness is the location. The log lines name the species but no reaction, and the stop text gives only the reaction number. A reaction can have several mechanisms with up to five term lists each, so the user still has to search for the term. The loop variables `m`, `l` and `t` are all at hand when the check fails, so the exact place costs nothing to report.

I gather the failures in a small class, `UnresolvedNames`, in the unnamed namespace, and report them once the loop over the reactions has finished. The three checks stay where they are and in the same order, but they call `add` instead of `fail`. A single call to `stop_if_any` after the loops does nothing when no name is missing, and otherwise writes the log and stops.

The obvious alternative is to let `fail` write its lines at once and only set a flag. That would be shorter, but the same name often appears in several terms of one reaction, and each use would then repeat the same two lines of text. It would also need separate variables for the first message and for the count. Holding entries until the end solves both, and the log can list the places of one name together.

Two uses belong to the same entry when their stop text is equal. That text holds the species name, the reaction number and the kind of failure, so a name missing from two mechanisms of reaction 2 gives one entry with two places. The same name in reactions 2 and 3 gives two entries, which I find right, because each reaction has to be corrected separately. A linear search over the entries is enough, since the list holds only mistakes.

Continuing after a failure needs care, because the code behind each check relies on the index having been found. For a mass-balance species I skip to the next one, so `s.aqkin6.primary` never receives a zero. For a term species that is not in the aqueous list I also go on to the next term. This keeps a zero out of `s.aqkin33`, and it stops the type 3 check from reporting the same use a second time, since a name outside the aqueous list would normally fail that check as well.

The type 3 check is the last statement for a term, so it needs no `continue`. By then the term's index in the aqueous list has been stored, exactly as happens today before that check fails. Tables with gaps are harmless, because `stop_if_any` ends the run before `aqkin_stoichometry` returns whenever at least one entry exists.

As a first example, suppose reaction 1 has the mass-balance species `so4x`, which is no primary species, and term 2 of the Monod list in mechanism 1 of reaction 3 is `o2x`, which is no aqueous species. Today the log receives the lines for `so4x` and the run stops with "Error in chemical.inp, AQUEOUS KINETICS block: species 'so4x' of reaction 1 is no primary species". The name `o2x` is not mentioned at all and turns up only in the next run.

With the new code the log holds the same lines for `so4x`, followed by "used in reaction 1, stoichiometry, species 1" if it is the first species there. The lines for `o2x` come next, with "used in reaction 3, mechanism 1, Monod list, term 2". The stop message starts with the same text as today and ends with " (and 1 more, see runlog.out)", so someone who sees only the message knows that the log has more.

As a second example, take a species `acetate` that is a complex in the aqueous list, used with concentration type 3 as term 1 of the inhibition list in mechanisms 1 and 2 of reaction 2. Today the run stops at mechanism 1 and the second use goes unmentioned. With the new code there is one entry with two "used in" lines. The stop message is exactly the present one, because the number of further entries is zero and no suffix is added.

Users will notice two differences: the extra lines in the log of a failing run, and the suffix when more than one entry exists. The first entry is always the failure that ends the run today, because the loops visit the species and terms in the same order. The assembly of the chemical system calls the function simply as `aqkin_stoichometry(r)`, and that call needs no change. An input whose names all resolve gets the same indices as before and no new output.

The place text needs names for the five lists. I put them in an array in the order in which `s.aqkin_list(l)` counts them: product, Monod, inhibition and the two competitive lists. A small function, `term_place`, builds the text for the two term checks, so both describe a term in the same way. The comment above `aqkin_stoichometry` says that the first name not found ends the run, and that sentence has to change too.

A test should use a block with one bad mass-balance species and one bad term in a later reaction, and check that the log names both with their places. It should also pin the start of the stop message and the count in its suffix. A second case with one bad name used in two mechanisms should give a single entry, two places and no suffix. A third case should give a type 3 term a name that is not in the aqueous list and expect only the message about the aqueous list.

@@ -103,6 +103,58 @@
     repeat_lines(rd.out, "  " + I(n, 5), g, 10);
 }
 
+// The term lists as error messages name them, in the order of aqkin_list.
+constexpr const char* LIST_NAMES[AQKIN_LISTS] = {"product terms", "Monod list", "inhibition list",
+                                                 "first competitive list", "second competitive list"};
+
+// Where term t of list l stands, for the run log.
+std::string term_place(i64 p, i64 m, i64 l, i64 t) {
+    return "reaction " + std::to_string(p) + ", mechanism " + std::to_string(m) + ", " + LIST_NAMES[l - 1] +
+           ", term " + std::to_string(t);
+}
+
+// The species names that could not be resolved, gathered so that one run reports all of them.
+class UnresolvedNames {
+public:
+    explicit UnresolvedNames(RecordFile& log) : log_(log) {}
+
+    // Notes one use of a name: l1 and l2 are the lines for the run log, `what` is the text of the
+    // stop and `place` says where the name stands. Uses with the same `what` share one entry.
+    void add(const std::string& l1, const std::string& l2, const std::string& what, const std::string& place) {
+        for (Entry& e : entries_) {
+            if (e.what == what) {
+                e.places.push_back(place);
+                return;
+            }
+        }
+        entries_.push_back({l1, l2, what, {place}});
+    }
+
+    // Returns only when every name was resolved. Otherwise all entries go to the run log and the
+    // run ends with the text of the first one.
+    void stop_if_any() const {
+        if (entries_.empty()) return;
+        for (const Entry& e : entries_) {
+            log_.write("");
+            log_.write("");
+            log_.write(e.l1);
+            log_.write(e.l2);
+            for (const std::string& place : e.places) log_.write("       used in " + place);
+        }
+        std::string msg = "Error in chemical.inp, AQUEOUS KINETICS block: " + entries_.front().what;
+        if (entries_.size() > 1) msg += " (and " + std::to_string(entries_.size() - 1) + " more, see runlog.out)";
+        stop(msg);
+    }
+
+private:
+    struct Entry {
+        std::string l1, l2, what;
+        std::vector<std::string> places;
+    };
+    RecordFile& log_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Reads the records of one reaction in their fixed order: number, stoichiometry, option and number
@@ -250,7 +302,8 @@
 
 // Replaces names by indices: mass-balance species are sought among the primary species, term
 // species in the whole aqueous list. It can run only after assemble_system has filled the NAMES_AQ
-// section, and the first name not found ends the run.
+// section. Names not found are gathered over all reactions; if there are any, they are reported
+// together and the run ends.
 void aqkin_stoichometry(Run& r) {
     r.vers.call("aqkin_stoichometry", "aqkin_stoichiometry 2.1 10 March 2015",
                 "Obtain stoichiometry coefficients for aqueouskinetic reactions");
@@ -258,7 +311,7 @@
     const auto& names = r.chin.names;
     const i64 npri = r.chin.solute11(1);
     const i64 naq = npri + r.chin.ichemcons(1);
-    RecordFile& log = chem_input::runlog(r);
+    UnresolvedNames unresolved(chem_input::runlog(r));
     // Gives the position counted from `first`, starting at 1, or 0 if the name is absent. The loop
     // has no early exit, so of two equal names at 2 and 4 the result is 4.
     auto last_of = [&](const std::string& n, i64 first, i64 count) {
@@ -267,22 +320,17 @@
             if (names(first + k) == n) hit = k;
         return hit;
     };
-    // Ends the run through stop, so the code after a call can take the index as found.
-    auto fail = [&](const std::string& l1, const std::string& l2, const std::string& what) {
-        log.write("");
-        log.write("");
-        log.write(l1);
-        log.write(l2);
-        stop("Error in chemical.inp, AQUEOUS KINETICS block: " + what);
-    };
     for (i64 p = 1; p <= s.aqkin2; ++p) {
         for (i64 i = 1; i <= s.aqkin5.ncomp(p); ++i) {
             const std::string& n = s.aqkin5.name(p, i);
             const i64 j = last_of(n, 0, npri);
-            if (j == 0)
-                fail("  Error: Species for mass balance terms in AQUEOUS KINETICS block: " + A(n, 15),
-                     "       was not found in the list of primary species",
-                     "species '" + n + "' of reaction " + std::to_string(p) + " is no primary species");
+            if (j == 0) {
+                unresolved.add("  Error: Species for mass balance terms in AQUEOUS KINETICS block: " + A(n, 15),
+                               "       was not found in the list of primary species",
+                               "species '" + n + "' of reaction " + std::to_string(p) + " is no primary species",
+                               "reaction " + std::to_string(p) + ", stoichiometry, species " + std::to_string(i));
+                continue;
+            }
             // aqkin5 keeps the species as names; aqkin6 receives the same coefficient beside the
             // primary index, under the same p and i.
             s.aqkin6.nu(p, i) = s.aqkin5.nu(p, i);
@@ -297,11 +345,17 @@
                 for (i64 t = 1; t <= lst.n(p, m); ++t) {
                     const std::string& n = lst.name(p, m, t);
                     const i64 k = last_of(n, chem_input::NAMES_AQ, naq);
-                    if (k == 0)
-                        fail("  Error: Species for Product/Monod/Inhibition terms at AQUEOUS KINETICS block: " +
-                                 A(n, 15),
-                             "       was not found in the list of all aqueous species",
-                             "term species '" + n + "' of reaction " + std::to_string(p) + " is no aqueous species");
+                    // The next term follows at once, so that the check of type 3 below does not
+                    // report the same use again.
+                    if (k == 0) {
+                        unresolved.add(
+                            "  Error: Species for Product/Monod/Inhibition terms at AQUEOUS KINETICS block: " +
+                                A(n, 15),
+                            "       was not found in the list of all aqueous species",
+                            "term species '" + n + "' of reaction " + std::to_string(p) + " is no aqueous species",
+                            term_place(p, m, l, t));
+                        continue;
+                    }
                     // This is an index into the aqueous list, where the primary species come
                     // first: with npri = 5 a value of 3 is a primary species and 6 the first
                     // secondary one.
@@ -309,15 +363,19 @@
                     // Concentration type 3 means the total concentration, which is accepted for
                     // primary species only, so being in the aqueous list is not enough.
                     if (lst.type(p, m, t) == 3 && last_of(n, 0, npri) == 0)
-                        fail("  Error: When using the total concentration in AQUEOUS KINETICS block: the species, " +
-                                 A(n, 15),
-                             "      , must be in the list of primary species",
-                             "term species '" + n + "' of reaction " + std::to_string(p) +
-                                 " has concentration type 3 but is no primary species");
+                        unresolved.add(
+                            "  Error: When using the total concentration in AQUEOUS KINETICS block: the species, " +
+                                A(n, 15),
+                            "      , must be in the list of primary species",
+                            "term species '" + n + "' of reaction " + std::to_string(p) +
+                                " has concentration type 3 but is no primary species",
+                            term_place(p, m, l, t));
                 }
             }
         }
     }
+    // An unresolved name leaves a gap in the index tables, so the run must not go on past this.
+    unresolved.stop_if_any();
 }
 
 }  // namespace kx::chem_setup
